When a logarithmic axis gets a maximum that is not above its minimum, or a limit that is infinite or not a number, the graph can still be drawn, with data and grid in meaningless places and no explanation. Such a graph should be left out, as already happens when the minimum is too small. The user should get a message that says which axis is at fault, what its maximum has to satisfy and what the two limits are. The existing message for a minimum that is too small should keep its wording, and linear axes should behave as before.

AxisSettingsInvalid decides whether a paint draws the plot, but it looks only at the minimum. It returns true when m_xLog or m_yLog is set and the matching minimum setting is below 0.0001f. It never reads m_xMaxSetting or m_yMaxSetting, so a bad maximum goes through as valid and even resets m_guardReported.

The damage shows in YToPixel, which divides by hi - lo, the difference between the logarithms of the two limits. Take a Y axis marked logarithmic with minimum 5 and maximum 5, and a plot with bottom 250 and top 50. The check passes, since 5 is not below 0.0001f, and hi - lo is 0. A value of 10 then gives a positive number divided by zero, so the position is minus infinity, while a value of 5 gives zero divided by zero, which is not a number. The tests expect XToPixel to return 32767 for 1e300 and -32768 for a value that is not a number, so TruncateToPixel probably turns these results into coordinates far off the plot. The user sees a broken graph and gets no hint about the cause.

Limits in the wrong order are a quieter case. With minimum 100 and maximum 1 on the same plot, the formula still works, but it puts 100 at the bottom and 1 at the top. I treat this as a fault as well, because the limits are named minimum and maximum, and an upside-down scale is far more likely to be a mistake in the settings than a wish. This is a visible change: such a graph is now left out and explained.

I put the decision and its wording together in one file-local function, LogAxisFault, which returns the reason as text, or an empty string when the axis can be drawn. Extending the boolean expression would be shorter, but the message would then have to work out again which condition failed. Checking inside YToPixel would be worse, since it converts single values and has no sensible way to report a fault. The check before the layout is already where the plot is left out, so the new cases belong there.

The maximum test is written as a negated comparison, !(maximum > minimum), because any comparison with a value that is not a number is false. A minimum that is not a number passes the present test, as it is not below 0.0001f, but it fails the new one. An infinite maximum is above any finite minimum, so it needs std::isinf. Without that, hi - lo would be infinite and finite values would collapse onto the bottom edge. An infinite minimum fails the comparison, because no maximum is above it.

The order of the two tests keeps today's behaviour for a small minimum. With minimum 0 and maximum 100, the first test still matches and the box still says "Logarithmic Axis with zero or negative limit!" after the same opening line. With 5 and 5 on the Y axis, the user now reads that the logarithmic Y axis needs a finite maximum above its minimum, followed by "(minimum 5, maximum 5)". I format the limits with %g so that small values such as 0.001 stay readable. If both axes are at fault, the X axis is reported, so there is still a single box.

The reporting itself stays as it is. The lambda captures the text by value, because it runs from the event loop after AxisSettingsInvalid has returned, and it still tests the guarded view pointer first. Valid settings still clear m_guardReported. An axis whose log flag is 0 is not examined, so a linear X axis gets no new restriction. The comment on AxisSettingsInvalid in GraphPane.h mentions only limits at or below zero, so it will describe less than the function checks.

A test should draw with the Y log flag set and limits 5 and 5, run the event loop, and expect one box that names the Y axis and both limits. Further cases should cover reversed limits, a minimum that is not a number and an infinite maximum. A minimum of 0 should still give the old text, and limits of 1 and 100 should still draw without a box.

@@ -4,7 +4,8 @@
  * text size and copies the settings into the ranges in use; the pixel conversions and later
  * drawing steps depend on both. Layout and ranges remain after the paint, so a mouse position can
  * be tested against the plot and turned back into x. If an axis marked logarithmic has too small a
- * minimum, the plot is left out and a message is queued.
+ * minimum, or a maximum that is not finite and above the minimum, the plot is left out and a
+ * message giving the reason is queued.
  */
 #include "graphs/GraphPane.h"
 
@@ -39,6 +40,22 @@
     return static_cast<int>(value);
 }
 
+// Why an axis with these limits cannot be drawn on a logarithmic scale, worded for the message box,
+// or an empty string when it can. The message names the axis by the letter given.
+QString LogAxisFault(char axis, float minimum, float maximum)
+{
+    if (minimum < 0.0001f)
+        return QStringLiteral("Logarithmic Axis with zero or negative limit!");
+    // Positions are divided by the difference of the limits' logarithms, which therefore has to be
+    // finite and above zero. A limit that is not a number makes the comparison false, so the
+    // negated test catches it too.
+    if (!(maximum > minimum) || std::isinf(maximum))
+        return QString::asprintf(
+            "Logarithmic %c Axis needs a finite maximum above its minimum!\n(minimum %g, maximum %g)",
+            axis, minimum, maximum);
+    return {};
+}
+
 QString Label(double value)
 {
     return QString::asprintf("%1.1f", value);
@@ -100,6 +117,8 @@
     const long double value = v < floor ? floor : static_cast<long double>(v);
     const long double lo = std::log10(static_cast<long double>(m_yMin));
     const long double hi = std::log10(static_cast<long double>(m_yMax));
+    // A paint turns down a logarithmic axis unless its maximum is finite and above its minimum, so
+    // hi - lo is finite and above zero for the limits it lets through.
     return TruncateToPixel(
         m_plot.bottom - (m_plot.bottom - m_plot.top) * (std::log10(value) - lo) / (hi - lo));
 }
@@ -151,8 +170,13 @@
 
 bool CGraphPane::AxisSettingsInvalid()
 {
-    const bool invalid = (m_xLog && m_xMinSetting < 0.0001f) || (m_yLog && m_yMinSetting < 0.0001f);
-    if (!invalid) {
+    // One reason is enough for the message, so a fault of the X axis hides one of the Y axis.
+    QString fault;
+    if (m_xLog)
+        fault = LogAxisFault('X', m_xMinSetting, m_xMaxSetting);
+    if (m_yLog && fault.isEmpty())
+        fault = LogAxisFault('Y', m_yMinSetting, m_yMaxSetting);
+    if (fault.isEmpty()) {
         // Valid settings arm the message again, so the next invalid ones are reported once more.
         m_guardReported = false;
         return false;
@@ -163,10 +187,9 @@
         // The box opens from the event loop, when the view may already be gone; the guarded
         // pointer then reads as null.
         QPointer<QWidget> view = m_view->Widget();
-        QTimer::singleShot(0, m_view->Widget(), [view] {
+        QTimer::singleShot(0, m_view->Widget(), [view, fault] {
             if (view)
-                ShowMessageBox(view,
-                    QStringLiteral("Can't draw graph -\nLogarithmic Axis with zero or negative limit!"),
+                ShowMessageBox(view, QStringLiteral("Can't draw graph -\n") + fault,
                     QStringLiteral("Graph Axis Scaling Error"));
         });
     }
